When a player finishes the last map of a downloaded level pack, "next" on the level-end screen goes straight to the credits, even if more downloaded packs follow it. The way on looks only at the game's own pack list. Finishing a downloaded pack should lead into the next pack of the player's download list, and the last one there should still end in the credits. The game's own packs must go on exactly as today. If the download list cannot be read, or the pack is in neither list, the credits follow and standard error says why.

When the current pack has no further map, `nextMap` asks `statistics->mappacks.packAfter(game.currentMappack)` for the pack to go on in, and a null answer means `exitToCredits()`. `mappacks` is the game's own pack list. `Statistics` also offers a second `MappackManager` through `downloadedPacks()`, for the per-user download list, and this code never consults it.

The cause is that `packAfter` gives null in two different situations: the pack is the last of the list, or the list does not hold it at all. For a downloaded pack it is always the second case, but the caller treats both as the end of the game. A player with several downloaded packs therefore gets the credits after the first one and has to choose the next pack by hand.

Take an own list of packs A and B and a download list of X and Y. Finishing the last map of X currently calls `packAfter(X)` on the own list, which gets null, so the credits open. With the new lookup, X is not found in the own list, the download list is asked instead, and it answers Y, so play goes on there. Finishing Y gives null from the download list, and the credits open as they do now.

For the own packs, A still leads to B and B still leads to the credits. This is why I don't simply try the download list whenever the first answer is null: that attempt would find nothing for B either, but it would load the download list at the end of the game for no benefit, and it would blur the difference between a finished list and the wrong list. I test membership first, and the list that holds the pack alone decides what follows.

Membership is by pointer, as `packAfter` takes a pack pointer and `followingRecord` already searches records that way. It relies on the current pack being the same object that the download manager owns. `downloadedPacks()` makes its manager on the first call and keeps it, so a pack chosen from that manager is still found later. Comparing `path` values would also match a separate copy of a pack, but then `packAfter` would probably not recognise that copy, so it would gain nothing.

The download list brings one new risk. A `MappackManager` throws `std::runtime_error` when its list does not parse, and the download manager may be created for the first time right here. I don't want that exception to leave a button callback just as the level ends. The new helper catches it, writes the error text to standard error and returns null, so the player reaches the credits, the same result as today. I catch only `std::runtime_error`, because that is the documented failure and anything else should stay loud.

A pack that neither list holds also keeps its present result, the credits. I add a line on standard error with the pack's path, because this state probably points to a mistake in how the pack was made current, and the credits alone look like a normal finish. I use standard error instead of `ZR_LOG` because the leveled log prints nothing in this build.

The call site stays small. It still checks `statistics` first, so a game without statistics goes to the credits as before, and it still treats null as the end. Because only the choice of pack changes, I expect whatever follows a non-null pack, including the handling of a pack without maps, to apply to downloaded packs unchanged. `Map::nextMap` promises the first map of the following pack and otherwise the credits, and that description remains accurate, so nothing outside this code has to change.

I considered putting the choice into `Statistics` or `MappackManager`. A manager knows only its own list, though, and the question of which list to follow comes up here, at the end of a level. Local helpers in the unnamed namespace, beside `followingRecord`, keep the decision where it is used and leave the shared interfaces alone. The added includes are the manager's header, whose `packs` member is now used directly, and `<stdexcept>`.

A test should put two packs in the download list, finish the last map of the first and check that the second becomes the current pack. Finishing the second should open the credits. The own list needs the same pair of checks, to show that its last pack does not lead into a downloaded one. Two failure cases are worth covering as well: an unreadable download list and a pack in neither list, both of which must reach the credits without an exception escaping.

@@ -1,5 +1,6 @@
-// The running level's way on after its end: the next map, and the level
-// bounds of the running level for those that only know the game.
+// The running level's way on after its end: the next map, in the same pack or
+// in the pack after it (of the game's own list or of the player's downloads),
+// and the level bounds of the running level for those that only know the game.
 
 #include "map/map.h"
 
@@ -9,11 +10,13 @@
 #include "menu/main_menu.h"
 #include "progression/map_data.h"
 #include "progression/mappack.h"
+#include "progression/mappack_manager.h"
 #include "progression/statistics.h"
 #include "zr_log/zr_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
     const std::vector<MapData*>& maps = pack.loadMaps(true, false);
     const auto position = std::find(maps.begin(), maps.end(), record);
     return position != maps.end() && std::next(position) != maps.end() ? *std::next(position) : nullptr;
+}
+
+// Whether the manager's list holds this very pack.
+bool holdsPack(const MappackManager& manager, const Mappack& pack) {
+    return std::find(manager.packs.begin(), manager.packs.end(), &pack) != manager.packs.end();
+}
+
+// The player's downloaded packs, or null when their list does not load. The
+// level is over by then: a broken list must not keep the player in it.
+const MappackManager* readDownloadedPacks(Statistics& statistics) {
+    try {
+        return statistics.downloadedPacks();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "Map: no downloaded level packs to go on in: %s\n", error.what());
+        return nullptr;
+    }
+}
+
+// The pack after this one in the list that holds it, or null after the last.
+// The game's own list comes first and never leads into the downloaded packs;
+// a pack that neither list holds has no following pack.
+Mappack* followingPack(Statistics& statistics, const Mappack& pack) {
+    if (holdsPack(statistics.mappacks, pack)) {
+        return statistics.mappacks.packAfter(&pack);
+    }
+    const MappackManager* downloads = readDownloadedPacks(statistics);
+    if (!downloads) {
+        return nullptr;
+    }
+    if (!holdsPack(*downloads, pack)) {
+        std::fprintf(stderr, "Map: the level pack '%s' is in no pack list; on to the credits\n", pack.path.c_str());
+        return nullptr;
+    }
+    return downloads->packAfter(&pack);
 }
 
 const CollisionBody* currentBounds() {
@@ -52,8 +89,9 @@
     }
     MapData* next = followingRecord(*game.currentMappack, game.currentMapData);
     if (!next) {
-        Mappack* pack = statistics ? statistics->mappacks.packAfter(game.currentMappack) : nullptr;
+        Mappack* pack = statistics ? followingPack(*statistics, *game.currentMappack) : nullptr;
         if (!pack) {
+            // The last pack of its list, or no list to go on in.
             exitToCredits();
             return;
         }
